The check that `format --in-place` makes before reading a file gives wrong answers in two cases. For a read-only file in a directory that cannot be written either, it says that `--force` replaces the file all the same, but a run with `--force` is then refused because of the directory. In a sticky directory such as `/tmp`, another user's file passes the check although the rename over it must fail. Suggest `--force` on its own only where the directory allows the replacement, name both obstacles together when both apply, and refuse the sticky case up front, with or without `--force`. Messages for a single existing obstacle stay as they are.

`InPlaceRefusal` exists so that `format` can say no before it reads anything. That makes it a prediction: it has to foresee whether the later replacement can work, and the replacement is a new file written beside the old one and then renamed over it. Two of its answers do not match what that rename does.

The first problem is the order of the checks. The function tests the file first and returns as soon as `!writable && !force` holds, with a message ending in "(--force replaces it all the same)". The directory has not been looked at by then, so nothing supports that promise. The directory test further down ignores `force`, as it should, because `--force` cannot make a directory writable.

Take `/data/ship.xml` with mode 0444 in `/data` with mode 0555, both owned by an ordinary user who runs without `--force`. The present lines answer that the file is read-only and that `--force` replaces it. The user adds `--force`, and the same function now answers that `--in-place` needs a writable directory and `/data` is not (Permission denied). The first answer sent the user into a refusal that could have been given at once.

With the new lines, the run without `--force` gives the directory message straight away, followed by "; the file is read-only too, which takes --force once the directory is out of the way". The run with `--force` gives the directory message alone, exactly as today. A file system mounted read-only takes the same path, because `faccessat` fails there for both the file and the directory.

The second problem is that write and search rights on a directory are not always enough. When a directory has the sticky bit, an entry in it can be renamed over only by the owner of that entry, the owner of the directory, or root. `faccessat` with `W_OK | X_OK` knows nothing of this rule. It answers whether entries can be created, and in `/tmp` anyone can create them.

As an example, `/srv/drop` has mode 1777 and belongs to uid 0, and `ship.xml` in it has mode 0666 and belongs to uid 1000. For uid 1001 the present lines find the file writable and the directory writable, and return an empty string. The document is then read and formatted, and the rename at the end fails. The new lines compare 1001 with 0, 1000 and 0, find no match, and refuse with a message that names the sticky bit of `/srv/drop`. For uid 1000 the same call still returns an empty string.

I considered simply moving the directory block above the file test. That repairs the false promise, but a user with both problems would learn about the second one only after solving the first. So I evaluate the file first, keep the result in `needsForce` and `readOnly`, and decide what to say once the directory is known. The rule about intent (mode bits as well as access, because access alone lets root write anything) moves unchanged into `IsMeantToBeWritten`, which leaves the function body to deal with the order.

Another way would be to try it out: create a file in the directory and remove it again. That would not reveal the sticky rule, because creating one's own file succeeds there, and it would touch the disk in a function that so far only asks questions. Comparing owners needs one more `stat` and has no side effects. The owner comparison belongs with the access test, so both go into `DirectoryObstacle`, which returns the reason without the path in front.

The `realpath` failure needs care. Today the read-only refusal comes before `realpath`, so a read-only file is refused even if the path cannot be resolved afterwards. Since the refusal is now postponed, the early exit has to return `readOnly` instead of an empty string, or that case would slip through. When nothing is wrong with the file, `readOnly` is empty and the exit behaves as before.

Symbolic links stay consistent. `stat` follows them, so `info` describes the file that the path leads to, and `realpath` gives the directory of that same file. The owners compared are therefore those of the file that is really replaced and of the directory where the rename happens, not those of the link. If the `stat` of the directory fails after its access test has passed, I refuse nothing, because the later write probably reports whatever is wrong.

The user is taken from `geteuid`, which matches the `AT_EACCESS` flag of the access tests and the owner test for the mode bits. Uid 0 is exempt from the sticky rule. A process that is not root but holds the Linux capability to ignore file ownership would now be refused although its rename could succeed. I accept that, since it is rare and asking for capabilities would bring in a further library.

The callers' side needs no change. `format` passes `options.file` and `options.force` and gets a string back, empty for permission to go on. The texts for a read-only file alone and for an unwritable directory alone keep their wording. What a caller notices is the combined text when both apply and the new refusal for the sticky directory, which holds with `--force` as well.

Tests should pin down the four combinations of file mode 0444 or 0644 and directory mode 0555 or 0755, each with and without `force`, and check in particular that the "replaces it all the same" text appears only when the directory is writable. These have to run as an ordinary user, since root passes the directory access test whatever its mode. The sticky case needs two users, so it has to start as root, create a 1777 directory and a 0666 file, and switch with `seteuid` before the call. It should expect a refusal for a stranger with both values of `force`, and an empty string for the file's owner and for the directory's owner.

@@ -3,7 +3,8 @@
  * ReadDocument turns every library fault and allocation failure into the message text of a
  * ReadResult. WriteDocument and WriteText write either to a file path or, for "-", to the given
  * stream. InPlaceRefusal uses stat, faccessat and realpath so that format can refuse before it
- * reads anything.
+ * reads anything. What the directory forbids, by its rights or by its sticky bit, is refused
+ * whatever --force says, so --force is offered alone only where it is enough.
  */
 #include "DocumentIo.h"
 
@@ -17,6 +18,7 @@
 #include <new>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 #include <vector>
 
@@ -25,6 +27,40 @@
 namespace {
 
 constexpr const char* kStandardStream = "-";
+
+// Whether the file at `path`, whose stat is `info`, is one its user may and is meant to write.
+bool IsMeantToBeWritten(const std::string& path, const struct stat& info) {
+    // access() lets root write anything: the mode bits say whether the file is meant to be written.
+    const mode_t writeBits = info.st_uid == ::geteuid() ? S_IWUSR : (S_IWUSR | S_IWGRP | S_IWOTH);
+    return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0 && (info.st_mode & writeBits) != 0;
+}
+
+// Whether the sticky bit of `directory` keeps the user from renaming another file over `file`.
+// Everyone may be able to create files in such a directory (/tmp is the usual one), yet an entry
+// is replaced only by its own owner, by the owner of the directory or by root.
+bool StickyBitForbidsRename(const struct stat& directory, const struct stat& file) {
+    if ((directory.st_mode & S_ISVTX) == 0) return false;
+    const uid_t user = ::geteuid();
+    return user != 0 && user != file.st_uid && user != directory.st_uid;
+}
+
+// Why `directory` does not let a new text be written beside `file` and renamed over it, worded to
+// follow the path in a message; empty when nothing is known to prevent it.
+std::string DirectoryObstacle(const std::string& directory, const struct stat& file) {
+    // Creating the new file and renaming it needs write and search rights on the directory.
+    if (::faccessat(AT_FDCWD, directory.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+        const std::string reason = std::strerror(errno);
+        return "--in-place needs a writable directory, to write the new text beside the file and rename it "
+               "over it, and " + directory + " is not (" + reason + ")";
+    }
+    // With those rights the new file can be created, but a sticky directory may still refuse the
+    // rename. If the directory cannot be looked at, nothing is refused here.
+    struct stat info {};
+    if (::stat(directory.c_str(), &info) == 0 && StickyBitForbidsRename(info, file))
+        return "--in-place renames the new text over the file, and the sticky bit of " + directory +
+               " lets only the owner of the file or of the directory do that";
+    return std::string();
+}
 
 }  // namespace
 
@@ -85,26 +121,28 @@
     // If the path is missing or not a regular file, nothing is refused here and the read reports
     // it; stat follows symlinks, so a link to a regular file is judged as that file.
     if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::string();
-    // access() lets root write anything: the mode bits say whether the file is meant to be written.
-    const mode_t writeBits = info.st_uid == ::geteuid() ? S_IWUSR : (S_IWUSR | S_IWGRP | S_IWOTH);
-    const bool writable = ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0 && (info.st_mode & writeBits) != 0;
-    if (!writable && !force)
-        return path + ": the file is read-only, so --in-place leaves it as it is (--force replaces it all the same)";
+    // Not returned yet: what it says of --force is true only where the directory allows the rename.
+    const bool needsForce = !force && !IsMeantToBeWritten(path, info);
+    std::string readOnly;
+    if (needsForce)
+        readOnly =
+            path + ": the file is read-only, so --in-place leaves it as it is (--force replaces it all the same)";
 
     // The new text is written beside the file the path leads to, then renamed over it.
     std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
-    if (!real) return std::string();
+    // Without a directory to look at, only the file itself is judged.
+    if (!real) return readOnly;
     std::string directory(real.get());
     // Cut at the last slash, but not below 1: "/data/ship.xml" gives "/data", and "/ship.xml"
     // (slash at 0) gives "/".
     directory.erase(std::max<std::size_t>(directory.rfind('/'), 1));
-    // Creating the new file and renaming it needs write and search rights on the directory.
-    if (::faccessat(AT_FDCWD, directory.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
-        const std::string reason = std::strerror(errno);
-        return path + ": --in-place needs a writable directory, to write the new text beside the file and rename it "
-                      "over it, and " + directory + " is not (" + reason + ")";
-    }
-    return std::string();
+    const std::string obstacle = DirectoryObstacle(directory, info);
+    if (obstacle.empty()) return readOnly;
+    // --force does not help against the directory. A read-only file is mentioned all the same, so
+    // that the user learns of both at once.
+    std::string refusal = path + ": " + obstacle;
+    if (needsForce) refusal += "; the file is read-only too, which takes --force once the directory is out of the way";
+    return refusal;
 }
 
 void WriteDocument(VantrelLib::CVantrel& document, const std::string& path, std::ostream& out) {
